The index build benchmark always writes and measures both synthetic lists, tmdb and imdb. Someone working on just one importer still waits for the other list to be generated and indexed, at a million lines by default. Let the environment variable `TALVORE_INDEX_BENCH_LISTS` name the lists to run, separated by commas, so that a list left out is neither written nor measured. When the variable is unset or empty, both lists run as they do today. A name that matches no list should stop the program with an error before anything is written to disk.

The present `main` writes both inputs in a single condition: one `std::system` call runs the generator with `tmdb`, and a second runs it with `imdb`. Only after both succeed does it build the fixed array `jobs`, which has one entry per list. Nothing between the two steps lets a user say which list matters. The only setting read here is `TALVORE_INDEX_BENCH_LINES`, which changes the size of both lists together.

That is awkward because the two jobs exercise different importers. The tmdb job passes one file to the tool, while the imdb job passes the basics file and the akas file. Somebody tuning the tmdb importer gains nothing from the imdb half, yet pays for generating it and for each measured run of it. Lowering the line count makes the wait shorter, but it also moves the measurement away from the size that the comment at the top says the benchmark is about.

I use an environment variable and not a command-line argument. The existing setting is already an environment variable, so a second one with the same prefix is what a user would look for. `main` also takes no parameters today, so any arguments passed to it are ignored. If the script that gathers the benchmark results passes common flags to every program, treating arguments as list names would turn those flags into errors. I have not checked whether it does, and the environment variable avoids the question.

The generator's list name and the job's name are already the same word in both cases, so a `Job` can describe its own input. I give the struct a `list` path, which is what the generator writes, and replace the paired `std::system` calls with a loop over the jobs. The command for each job is built from `job.name`, the line count and the quoted path, which yields the same two commands in the same order as now. With this, filtering one vector decides both what is written and what is measured, and the two cannot disagree.

The order of steps in `main` has to change as well. At present the temporary directory is created before the settings are read. A mistyped list name would then leave an empty directory behind on every attempt. I therefore build the jobs first, since they need only paths and not existing files, then apply the choice, and create the directory after that. The early return for a failing generator keeps its message and its status of 1.

Take `TALVORE_INDEX_BENCH_LISTS=tmdb` with no line count set. The present code ignores the variable, runs the generator for `tmdb 1000000` and then for `imdb 1000000`, and fills `jobs` with two entries. In the new code `NamesIn` returns the single name `tmdb`, `KeepChosen` erases the imdb job, the generator runs once, and one job remains. With the typo `tmbd`, the present code again does all the work, while the new code prints `TALVORE_INDEX_BENCH_LISTS: no list named 'tmbd'` and returns 1.

A few inputs need a decision. An unset variable gives a null pointer, which `NamesIn` treats as empty text, and no names means that every job stays. Empty pieces are dropped, so `tmdb,` means the same as `tmdb`. Repeating a name does not repeat a job, and `imdb,tmdb` keeps the usual order, because the names only filter the vector. Spaces are not trimmed, so `tmdb, imdb` fails on the second name, and the quotes in the message make the leading space easy to spot. I prefer an error for unknown names over skipping them, because a benchmark that silently measures nothing looks like a success.

The text of the variable never reaches the shell. It is only compared with the fixed names in `jobs` and, if it matches none, printed in the error message, and the generator command uses those fixed names. `jobs` becomes a `std::vector<Job>` instead of an array, and a range-based loop in the measuring code should accept either. `std::erase_if` on a vector needs C++20, which the designated initializers in `quiet` already imply.

This is a program that one runs by hand or from the benchmark script, so I would check it with a small `TALVORE_INDEX_BENCH_LINES`. The cases worth pinning down are the unset variable giving both result rows, `tmdb` and `imdb` each giving their own row alone, and an unknown name exiting with 1. In that last case no new `talvore-index-bench-` directory should appear under the temporary path.

@@ -4,15 +4,18 @@
 // and of a tenth of IMDb's basics with its akas. Both sides are child
 // processes started directly (no shell), in turns so that the machine's load
 // falls on both alike: their CPU time (user + system) is what the ratio
-// compares.
+// compares. TALVORE_INDEX_BENCH_LISTS names the lists to write and measure,
+// separated by commas ("tmdb", "imdb"); unset or empty, it means both.
 #include "bench/benchchild.h"
 #include "bench/benchreport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,39 @@
 namespace fs = std::filesystem;
 
 struct Job {
-    const char* name;
+    const char* name;               // also make-exports' name for the list
+    fs::path list;                  // what make-exports writes
     std::vector<std::string> tool;  // builds the index
     std::vector<std::string> zcat;  // only unpacks its input
 };
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The names in a comma-separated text (null: none), empty ones left out.
+std::vector<std::string> NamesIn(const char* text) {
+    std::vector<std::string> names;
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Leaves only the jobs in `names`, in their own order; no names at all keep
+// every job. A name that no job has is an error: it is printed, and the
+// result is false.
+bool KeepChosen(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return name == job.name; })) {
+            std::cerr << "TALVORE_INDEX_BENCH_LISTS: no list named '" << name << "'\n";
+            return false;
+        }
+    }
+    if (names.empty()) return true;
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::find(names.begin(), names.end(), job.name) == names.end();
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -34,25 +64,31 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string tool = (self.parent_path() / "talvore-index").string();
     const fs::path dir = fs::temp_directory_path() / ("talvore-index-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const char* linesText = std::getenv("TALVORE_INDEX_BENCH_LINES");
     const long lines = linesText ? std::atol(linesText) : 1000000;
     const std::string generator = Quoted(fs::path(TALVORE_SOURCE_DIR) / "bench" / "make-exports");
 
-    std::cout << "writing synthetic lists (" << lines << " lines each)...\n";
     const fs::path tmdb = dir / "movie_ids.json.gz";
     const fs::path imdb = dir / "imdb";
-    if (std::system((generator + " tmdb " + std::to_string(lines) + " " + Quoted(tmdb)).c_str()) != 0 ||
-        std::system((generator + " imdb " + std::to_string(lines) + " " + Quoted(imdb)).c_str()) != 0) {
-        std::cerr << "cannot write the synthetic lists\n";
-        return 1;
-    }
     const std::string basics = (imdb / "title.basics.tsv.gz").string(), akas = (imdb / "title.akas.tsv.gz").string();
     const std::string index = (dir / "Film.id2").string();
-    const Job jobs[] = {
-        {"tmdb", {tool, "tmdb", tmdb.string(), "--adult", "-o", index}, {"zcat", tmdb.string()}},
-        {"imdb", {tool, "imdb", basics, "--akas", akas, "-o", index}, {"zcat", basics, akas}},
+    std::vector<Job> jobs = {
+        {"tmdb", tmdb, {tool, "tmdb", tmdb.string(), "--adult", "-o", index}, {"zcat", tmdb.string()}},
+        {"imdb", imdb, {tool, "imdb", basics, "--akas", akas, "-o", index}, {"zcat", basics, akas}},
     };
+    // Before anything is written, so that a mistyped name leaves nothing behind.
+    if (!KeepChosen(jobs, NamesIn(std::getenv("TALVORE_INDEX_BENCH_LISTS")))) return 1;
+
+    fs::create_directories(dir);
+    std::cout << "writing synthetic lists (" << lines << " lines each)...\n";
+    for (const Job& job : jobs) {
+        const std::string command =
+            generator + " " + job.name + " " + std::to_string(lines) + " " + Quoted(job.list);
+        if (std::system(command.c_str()) != 0) {
+            std::cerr << "cannot write the synthetic lists\n";
+            return 1;
+        }
+    }
 
     // Exit status 1 is a failed build here, not grep's "none found".
     const benchchild::Options quiet{.captureOutput = false, .exitOneIsOk = false};
